The tests for opening files through Windows-style paths close every opened file by hand, and they check what was read back differently from case to case. The read of Trees.ksc looks at one byte only, and the read after the append checks the count and the last byte but not the two bytes before it, so wrong contents could pass. Make the open, read and close handling uniform, so that a test cannot forget to close a file and both reads compare the complete contents. The refusal checks, including their errno values, must stay as strict as they are.

The tests that call OpenFile all handle the result in the same way: take a raw FILE pointer, assert that it is not null, do one small thing with it, and call std::fclose. That sequence appears for file, created, appended and read, and the refusal loop has a conditional variant for opened. The five std::fclose calls have nothing to do with what the tests prove, and each one is something a new case has to remember.

The refusal loop shows the cost most clearly. It expects opened to be null, and then needs a separate branch with a two-line comment to close the file if that expectation failed. The comment is right that a leftover open file should not affect the remaining rows, but the branch exists only because a raw pointer does not clean up after itself.

The second problem is that the two reads check different things, and neither checks the whole file. For Trees.ksc the test calls std::fgetc once and compares the result with 42. The append test reads into a four-byte buffer, expects a count of 3 and compares bytes[2] with 9. Its comment reasons about the one byte after 7 and 8, yet bytes[0] and bytes[1] are not compared with anything.

Concrete contents show what that misses. If the path with trees.KSC opened a file holding 42 followed by a 0 byte, the present check would still pass, because the single std::fgetc returns 42. If plain.bin held 0, 0, 9 after the append, std::fread would return 3, bytes[2] would be 9, and the test would pass although the first two bytes were lost. An append that damages existing data is exactly what an append test should catch.

I solve both with a small owning type and two helpers at the top of the anonymous namespace. FileHandle is a std::unique_ptr over FILE whose deleter calls std::fclose. OpenOwned calls OpenFile and wraps the result. ReadBytes opens a path in "rb" mode, expects the open to succeed and returns the bytes up to the end of the file as a vector. Both reads then become a single comparison against the expected vector.

With those helpers, the first example gives a vector of 42 and 0, which differs from the expected vector of just 42, so the test fails. The second gives 0, 0, 9 against 7, 8, 9 and fails as well. With correct contents the results are 42 alone and 7, 8, 9, so both comparisons hold. Because vector equality includes the length, the oversized buffer and the separate count check are no longer needed.

I considered reading the files back with std::ifstream, since the test support code already uses streams to write them. That would bypass OpenFile, and reading through OpenFile is part of what these tests check: the path \data\trees.KSC only leads to the right file if the name is resolved first. ReadBytes therefore has to go through OpenOwned. A test fixture holding the temporary folder would be another option, but it would do nothing about the repeated closing, so I leave the setup alone.

The errno check needs care. The refusal loop copies errno inside the callback straight after the open, and for the "rb", "r" and "r+b" modes it compares the copy with an exact value. OpenOwned must not disturb errno between OpenFile and that copy. A std::unique_ptr does not call its deleter for a null pointer, so returning a refused open and assigning it to the empty opened handle runs no std::fclose. row.path is already a std::string, so binding it to the parameter creates no temporary string either.

If one of those opens wrongly succeeds, the handle holds the file, the expectation that opened.get() is null fails as it does today, and the file closes when that pass of the loop ends. That is the same protection for the remaining rows, without the extra branch. I keep a short comment at the declaration, since otherwise it is not obvious why an owning type is used for a result that should be null.

Closing also matters for the append, because std::fputc writes into a buffer and the byte is only sure to reach the disk when the file is closed. The present code calls std::fclose(appended) before opening the file for reading. With an owning handle I put the append in its own block, so that the handle closes at the closing brace and ReadBytes runs afterwards. Without that block the handle would live until the end of the test and the read could return just 7 and 8.

For New.ksc nothing is written, so the handle can be a temporary inside the assertion. It is destroyed as soon as the comparison has been evaluated, before the existence check on the Data folder runs, which is the same order as today. The call with a null path stays on OpenFile directly: OpenOwned takes a std::string, and building one from a null pointer would be undefined behaviour, so routing that case through the helper would be wrong.

ReadBytes cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. It uses EXPECT_NE with the path in the message and returns an empty vector when the open fails. The caller's comparison then fails too, so a failed open is reported twice, which is harmless. One difference is that the test goes on to its later checks instead of stopping at that point; it still fails, and the later results may help. I compare file.get() with nullptr rather than the smart pointer itself, so that the test framework never has to print a FILE object.

The helpers need <memory> for the smart pointer, and I include <cstdint>, <cstdio>, <string> and <vector> as well, since the helpers name things from each of them. No new test is needed, because the existing cases become the stricter ones. What they should pin down is that both reads compare complete contents, that New.ksc lands in the existing Data folder, and that refused opens give null with the same errno expectations as before.

@@ -11,9 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+struct CloseFile
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A file that closes itself at the end of its scope; null when the open failed.
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
+// Calls OpenFile and owns the result. After a refusal errno is still what OpenFile left, because
+// a null handle closes nothing.
+FileHandle OpenOwned(const std::string& path, const char* mode)
+{
+    return FileHandle(OpenFile(path.c_str(), mode));
+}
+
+// Everything in the file, read through OpenFile. A failed open fails the test and gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    const FileHandle file = OpenOwned(path, "rb");
+    EXPECT_NE(file.get(), nullptr) << path;
+    if (!file)
+        return bytes;
+    for (int byte = std::fgetc(file.get()); byte != EOF; byte = std::fgetc(file.get()))
+        bytes.push_back(static_cast<uint8_t>(byte));
+    return bytes;
+}
+
 TEST(FilePath, ResolvesWindowsNamesAgainstTheFilesOnDisk)
 {
     TempFolder folder;
@@ -51,19 +84,14 @@
     folder.Write("Data/Trees.ksc", {42});
     const std::string root = folder.Path().string();
 
-    FILE* file = OpenFile((root + "\\data\\trees.KSC").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fgetc(file), 42);
-    std::fclose(file);
+    EXPECT_EQ(ReadBytes(root + "\\data\\trees.KSC"), (std::vector<uint8_t>{42}));
 
     // The file does not exist yet, so just its folder can be matched: DATA must become the
     // existing Data, not a second folder beside it.
-    FILE* created = OpenFile((root + "\\DATA\\New.ksc").c_str(), "wb");
-    ASSERT_NE(created, nullptr);
-    std::fclose(created);
+    ASSERT_NE(OpenOwned(root + "\\DATA\\New.ksc", "wb").get(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Data" / "New.ksc"));
 
-    EXPECT_EQ(OpenFile((root + "/Nowhere/x.ksc").c_str(), "rb"), nullptr);
+    EXPECT_EQ(OpenOwned(root + "/Nowhere/x.ksc", "rb").get(), nullptr);
     EXPECT_EQ(OpenFile(nullptr, "rb"), nullptr);
 }
 // Only regular files open: a FIFO without a writer, a device and a folder are refused at once in
@@ -85,17 +113,19 @@
         for (const char* mode : {"rb", "r", "wb", "ab", "r+b"})
         {
             SCOPED_TRACE(row.path + " " + mode);
-            FILE* opened = nullptr;
+            // Holds a file only when an expectation below fails; closing it at the end of the pass
+            // keeps the remaining rows unaffected.
+            FileHandle opened;
             int error = 0;
             EXPECT_TRUE(fifo.ReturnsWithoutBlocking(
                 [&]
                 {
-                    opened = OpenFile(row.path.c_str(), mode);
+                    opened = OpenOwned(row.path, mode);
                     // errno is saved inside the callback, straight after the open, before later
                     // calls can overwrite it.
                     error = errno;
                 }));
-            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(opened.get(), nullptr);
             // A FIFO without a reader already fails the write open itself (ENXIO).
             if (mode[0] == 'r')
             {
@@ -105,23 +135,15 @@
             {
                 EXPECT_NE(error, 0);
             }
-            // Reached with a file only when the expectation above failed; closing it keeps the
-            // remaining rows unaffected.
-            if (opened)
-                std::fclose(opened);
         }
 
-    FILE* appended = OpenFile(file.c_str(), "ab");
-    ASSERT_NE(appended, nullptr);
-    EXPECT_EQ(std::fputc(9, appended), 9);
-    std::fclose(appended);
-    FILE* read = OpenFile(file.c_str(), "rb");
-    ASSERT_NE(read, nullptr);
-    // One byte larger than the expected content, so a count of 3 proves that the append added
-    // exactly one byte after 7 and 8.
-    unsigned char bytes[4] = {};
-    EXPECT_EQ(std::fread(bytes, 1, 4, read), 3u);
-    EXPECT_EQ(bytes[2], 9);
-    std::fclose(read);
+    // The block closes the file, which writes the byte out before the file is read back.
+    {
+        const FileHandle appended = OpenOwned(file, "ab");
+        ASSERT_NE(appended.get(), nullptr);
+        EXPECT_EQ(std::fputc(9, appended.get()), 9);
+    }
+    // The append must keep 7 and 8 and add exactly one byte after them.
+    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{7, 8, 9}));
 }
 } // namespace
